The two polling tests, one where we poll spandsp and one where spandsp polls us, each run a single kind of session: V.29, modified Huffman, standard resolution, no error correction. A fault that appears only when a polled document goes over another modem, in another coding or with error correction would pass unnoticed. Please have both directions also cover V.27ter with MR at fine resolution and V.17 with T.6 and error correction. Keep today's V.29 session, confirm that the intended coding was really used, and check in both directions that the engine leaves its heap empty.

Both polling tests are plain TEST_F cases with their parameters written into the body. The peer gets T30_SUPPORT_V29 and nothing else, the pages are 1728 pixels wide, and our side gets kOptionPolling together with kOptionNoEcm, kOptionNoMR and kOptionNoT6. So whatever happens after the roles turn is only ever exercised in one mode, uncorrected modified Huffman over V.29.

That is a real gap, because polling reaches the page transfer by a different route. When we poll, our DTC carries the capabilities and spandsp has to build its DCS from them. When spandsp polls, its DTC is what our DCS must answer. A capability bit that is wrong in a DTC, or ignored when one arrives, would not show up in a session that rules out MR, T.6 and error correction from the start.

The two directions are also checked unevenly. The test in which we poll ends with HeapReportClean, while the one in which spandsp polls stops after comparing the pages. In that second test our engine is the sender, so it holds queued page data and an encoder. An empty heap at the end is worth asserting there just as much.

I parameterise the two existing tests instead of copying them. SessionCase already describes what I want to vary: error correction, coding, modems, resolution, width and page count. It also comes with Name, OptionsFor and CompressionsFor, so a new struct for polling would only repeat it. Routing polling through RunSession is the other possibility, but RunSession makes the sending side call, whereas in polling the sending side answers. Bending it would mean changing a shared header for the sake of two tests.

The cases come from one function, PollCases, which takes weSend and returns the same three for either direction. The first is the present session: V.29, MH, standard resolution. The second is V.27ter with MR at fine resolution, and the third is V.17 with T.6 and error correction. I stop at three because these sessions run real modems over simulated line time, and together they touch each modem, each coding and both settings of error correction. Ordinary sessions already use these combinations of modem and coding in both directions, so what is new here is the polling around them.

The values make the difference concrete. Today our option word is always 0xE002, which is polling plus the three refusals. For the MH case OptionsFor gives 0xE000, and adding kOptionPolling yields the same 0xE002, so that session keeps its settings. For the fine MR case the word becomes 0xC003, which allows MR and fine resolution but still refuses T.6 and error correction. For the T.6 case it is 0x0002, with nothing refused.

The peer has to match our side, so PollPeer fills in its error correction, modems and compressions from the same case. The one thing to get right is who calls. The polling side calls and the polled side sends, so spandsp calls exactly when weSend is true. That gives false for the test in which we poll and true for the other, the same values that are written out by hand now. Each test still adds its own file to the options.

Matching pages alone do not prove that a case did what its name says. If the two ends quietly settled on modified Huffman, the bitmaps would still be identical and the T.6 case would pass without sending any T.6. I therefore compare us.Coding() with the word the case calls for: 0 for MH, 1 for MR, and 6 for T.6 with kCodingEcm added. The engine has to keep that word until the session is over; RunSession reads it at the same point, so this is probably safe.

I do not assert a modem mode as well. The mode numbers are visible for V.17 fallback in other tests, but I would be guessing at the number a V.29 or V.27ter session ends on. Limiting the peer's modem set to the one under test is the constraint the ordinary sessions rely on too, and a page that arrives whole is the evidence that it worked.

Scratch files need some care once a test runs several times. With a fixed polled-tx.tif or polling-rx.tif, separate cases could write to the same path if the runner starts them in parallel. Putting c.Name() into the path keeps them apart, so the V.29 case in which we poll writes polled-TheySendMHV29Std1728x2-tx.tif. The helpers that code pages through libtiff use fixed names of their own, so parallel runs probably already depend on separate scratch folders or serial execution; I leave that alone.

The remaining literals have to follow the case too. WriteTiff takes c.fine instead of false, since otherwise the fine case would send a file marked as standard resolution. The page width, the width given to DecodeMH and the engine's own page width all come from c.width. All three cases use 1728 pixels, so this changes no value now, but it keeps a later wide case from failing for reasons unrelated to the engine.

The existing assertions stay in both tests: the DTC or DCS seen among our frames, the end reason of 0, spandsp's result, the page count and the pixel comparison. The 240000 ms limit stays as well, because two pages of 100 and 120 rows should fit comfortably even at V.27ter speeds. The test names survive, but each now belongs to a parameterised suite, so anyone who filters on the full old name has to adjust the filter.

@@ -130,29 +130,64 @@
   EXPECT_EQ(ReadTiff(dir + "/spandsp-received.tif").size(), 1u);
 }
 
+// The polling sessions, the same few for each direction: every modem and
+// every coding once, with and without error correction. The polled side
+// sends; `weSend` says whether that is us.
+std::vector<SessionCase> PollCases(bool weSend) {
+  return {SessionCase{weSend, false, T30::kCodingMH, kV29, false, 1728, 2},
+          SessionCase{weSend, false, T30::kCodingMR, kV27, true, 1728, 2},
+          SessionCase{weSend, true, T30::kCodingT6, kV17, false, 1728, 2}};
+}
+
+// Spandsp's end of a polling session, still without its file. The polling
+// side calls, so spandsp calls when we are the ones to send.
+PeerOptions PollPeer(const SessionCase& c) {
+  PeerOptions options;
+  options.calling = c.weSend;
+  options.ecm = c.ecm;
+  options.modems = c.modems;
+  options.compressions = CompressionsFor(c.coding);
+  return options;
+}
+
+// The coding word both ends must settle on: pages that arrive whole do not
+// tell a T.6 session from one that fell back to MH.
+uint16_t CodingWord(const SessionCase& c) {
+  return uint16_t(c.coding | (c.ecm ? T30::kCodingEcm : 0));
+}
+
+class T30WePoll : public T30SessionTest, public ::testing::WithParamInterface<SessionCase> {};
+class T30WeArePolled : public T30SessionTest, public ::testing::WithParamInterface<SessionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Polling, T30WePoll, ::testing::ValuesIn(PollCases(false)),
+                         [](const auto& info) { return info.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(Polling, T30WeArePolled, ::testing::ValuesIn(PollCases(true)),
+                         [](const auto& info) { return info.param.Name(); });
+
 // We call a station that holds a document and poll it: spandsp, answering
 // with a file to send, offers it in its DIS; our DTC turns the roles and
 // its pages arrive here.
-TEST_F(T30SessionTest, WeCallAndPollSpandspsDocument) {
-  std::vector<Bitmap> pages = {MakePage(1728, 100, 21), MakePage(1728, 120, 22)};
-  const std::string txFile = ScratchDir() + "/polled-tx.tif";
-  WriteTiff(txFile, pages, false);
-  PeerOptions options;
-  options.calling = false;
+TEST_P(T30WePoll, WeCallAndPollSpandspsDocument) {
+  const SessionCase& c = GetParam();
+  std::vector<Bitmap> pages = {MakePage(c.width, 100, 21), MakePage(c.width, 120, 22)};
+  const std::string txFile = ScratchDir() + "/polled-" + c.Name() + "-tx.tif";
+  WriteTiff(txFile, pages, c.fine);
+  PeerOptions options = PollPeer(c);
   options.txFile = txFile;
-  options.modems = T30_SUPPORT_V29;
   std::vector<std::vector<uint8_t>> received;
   bool dtcSent = false;
   {
     SpandspPeer peer(options);
     DocumentSide us;
-    us.SetOptions(T30::kOptionPolling | T30::kOptionNoEcm | T30::kOptionNoMR | T30::kOptionNoT6);
+    us.SetOptions(uint16_t(OptionsFor(c) | T30::kOptionPolling));
+    us.SetPageWidth(c.width);
     us.pollWhenOffered = true;
     us.Begin(true);
     LinePump pump;
     pump.Run(us, peer, 240000);
     EXPECT_TRUE(us.ended);
     EXPECT_EQ(us.endReason, 0);
+    EXPECT_EQ(us.Coding(), CodingWord(c));
     EXPECT_TRUE(peer.Done());
     EXPECT_EQ(peer.Result(), T30_ERR_OK) << t30_completion_code_to_str(peer.Result());
     // DTC: the DIS frame with the X bit of the calling station.
@@ -162,31 +197,32 @@
   EXPECT_TRUE(dtcSent);
   ASSERT_EQ(received.size(), pages.size());
   for (size_t p = 0; p < pages.size(); ++p)
-    EXPECT_TRUE(DecodeMH(RecordsToMH(received[p]), 1728, pages[p].rows) == pages[p]) << "page " << p;
+    EXPECT_TRUE(DecodeMH(RecordsToMH(received[p]), c.width, pages[p].rows) == pages[p]) << "page " << p;
   EXPECT_TRUE(HeapReportClean());
 }
 
 // Polled by spandsp: we answer with a document on offer and spandsp, which
 // has none to send but a file to receive into, polls it.
-TEST_F(T30SessionTest, SpandspCallsAndPollsOurDocument) {
-  std::vector<Bitmap> pages = {MakePage(1728, 100, 31), MakePage(1728, 120, 32)};
-  const std::string rxFile = ScratchDir() + "/polling-rx.tif";
+TEST_P(T30WeArePolled, SpandspCallsAndPollsOurDocument) {
+  const SessionCase& c = GetParam();
+  std::vector<Bitmap> pages = {MakePage(c.width, 100, 31), MakePage(c.width, 120, 32)};
+  const std::string rxFile = ScratchDir() + "/polling-" + c.Name() + "-rx.tif";
   ::unlink(rxFile.c_str());
-  PeerOptions options;
-  options.calling = true;
+  PeerOptions options = PollPeer(c);
   options.rxFile = rxFile;
-  options.modems = T30_SUPPORT_V29;
   int result = -1;
   bool dcsSent = false;
   {
     SpandspPeer peer(options);
     DocumentSide us;
-    us.SetOptions(T30::kOptionPolling | T30::kOptionNoEcm | T30::kOptionNoMR | T30::kOptionNoT6);
+    us.SetOptions(uint16_t(OptionsFor(c) | T30::kOptionPolling));
+    us.SetPageWidth(c.width);
     for (const Bitmap& page : pages) us.toSend.push_back(EncodeMH(page));
     us.Begin(false);
     LinePump pump;
     pump.Run(us, peer, 240000);
     result = peer.Result();
+    EXPECT_EQ(us.Coding(), CodingWord(c));
     for (const auto& f : us.framesSent) dcsSent = dcsSent || (f.size() > 2 && (f[2] & 0xFE) == 0x82);
     EXPECT_TRUE(us.ended);
     EXPECT_EQ(us.endReason, 0);
@@ -196,6 +232,7 @@
   const std::vector<Bitmap> got = ReadTiff(rxFile);
   ASSERT_EQ(got.size(), pages.size());
   for (size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(got[p] == pages[p]) << "page " << p;
+  EXPECT_TRUE(HeapReportClean());
 }
 
 // The document side's data come late: without ECM the encoder fills in
